The track-edit tests compare only the resulting track after a paste or a draw and ignore the frame range that each call returns. A wrong range would therefore pass unnoticed. Check that range too, including for a paste inside the track and a right-to-left draw starting past its end.

In `edit()`, the paste and draw branches call `edits::paste` and `edits::draw` as bare statements, so the `FrameRange` each one returns is discarded. The only check on these operations is the comparison of `show(d)` with `expected`. Both functions are documented as returning the frames written, and a caller that writes back what changed probably relies on that. If the range were too short or too long, the track itself could still be right and every row would pass.

I want each paste and draw row to check the range, and it can be derived from what the row already holds. A paste writes from `from` to `from` plus the clip length minus 1. A draw writes from the smaller of its two frames to the larger, cut at the last frame of the track, because drawing stays inside the data. A new column would need a value in every row, including operations that return nothing. I compare `from` and `to` separately so that a failure prints the wrong number. `shift` also returns a range, but it is documented as the frames that changed, which these row values do not settle as directly, so I leave it alone.

Two more rows make the check sharper. Pasting "60 0 70" at frame 1 of a five-frame track must give "10 60 0 70 50" and the range 1 to 3. If `paste` returned 1 to 4, the present lines would accept it, while the new comparison fails with 4 against 3. The 0 in the clip also shows that an empty frame counts as written.

The second row draws from frame 5 at position 100 back to frame 1 at position 200, on a track of four frames. The line changes by 25 per frame, so frames 1 to 3 become 200, 175 and 150, and frame 0 keeps its 9. The range must be 1 to 3, although the pointer starts at frame 5. This covers swapped ends and the cut at the track's end together. `draw` does not make the track longer, so taking `d.size()` after the call is safe.

@@ -89,6 +89,12 @@
         // 250 is held at 200 and the pasted 30 at frame 1 is raised to 50; frame 2 lies outside
         // the paste and keeps 30.
         QTest::newRow("paste held in range") << "paste" << "10 20 30" << 0 << 0 << 0 << "250 30" << "200 50 30" << 0;
+        // The clip's 0 is written too; frame 4 lies after the clip and keeps 50.
+        QTest::newRow("paste inside the track") << "paste" << "10 20 30 40 50" << 1 << 0 << 0 << "60 0 70"
+                                                << "10 60 0 70 50" << 0;
+        // From 100 at frame 5 to 200 at frame 1; only frames 1 to 3 exist.
+        QTest::newRow("draw right to left, past the end") << "draw" << "9 9 9 9" << 5 << 1 << 100 << "200"
+                                                          << "9 200 175 150" << 0;
         // Positions run in a straight line from 100 at frame 1 to 200 at frame 5, 25 per frame.
         QTest::newRow("draw fills every frame") << "draw" << "0 0 0 0 0 0" << 1 << 5 << 100 << "200"
                                                 << "0 100 125 150 175 200" << 0;
@@ -128,11 +134,16 @@
         else if (op == "shift") {
             QCOMPARE(edits::lostByShift(d, r, value), lost);
             edits::shift(d, r, value);
-        } else if (op == "paste")
-            edits::paste(d, from, parse(extra), limits);
-        else if (op == "draw")
-            edits::draw(d, {from, value}, {to, extra.toInt()}, limits);
-        else if (op == "copy") // the track is all but the last number, which lies after it in memory
+        } else if (op == "paste") {
+            const std::vector<qint16> clip = parse(extra);
+            const edits::FrameRange written = edits::paste(d, from, clip, limits);
+            QCOMPARE(written.from, from);
+            QCOMPARE(written.to, from + int(clip.size()) - 1);
+        } else if (op == "draw") { // either end may come first; nothing is written past the track
+            const edits::FrameRange written = edits::draw(d, {from, value}, {to, extra.toInt()}, limits);
+            QCOMPARE(written.from, qMin(from, to));
+            QCOMPARE(written.to, qMin(qMax(from, to), int(d.size()) - 1));
+        } else if (op == "copy") // the track is all but the last number, which lies after it in memory
             d = edits::copy(std::span(d).first(d.size() - 1), r);
         QCOMPARE(show(d), expected);
     }
